An abbreviated adjective should agree with a full adjective that follows it, but before one ending in -ій, -і, -у or -ю it takes an ending chosen for nouns: "у міжнар. твердій валюті" comes out as "у міжнародних твердій валюті". Where the lexicon knows the following word as an adjective alone, the two should agree, since a clash is heard at once. Nouns and the ambiguous soft "останній" keep their present reading.

agreeing_ending picks the ending of an abbreviated adjective from the word after it. It first copies an ending listed in kAdjectiveEndings, then runs through kNounEndings, where a match on the last letters alone decides. An adjective in -ій, -і, -у or -ю gets past the first loop, because nouns share those endings, and from then on it is treated as a noun. Nothing at that point asks the lexicon what the word is, and that is the cause of the fault.

"у міжнар. твердій валюті" shows it. "твердій" ends in "дій", which kNounEndings pairs with "их" for plural genitives of nouns, so the result is "міжнародних твердій". With the lexicon asked first, "твердій" has only feminine adjective readings, "ій" is copied, and the result is "міжнародній твердій". In "міжнар. державну підтримку" the word "державну" matches no noun ending I know of in the table and probably falls to the later rule for nouns in -у, which gives a masculine genitive. Copying "у" gives "міжнародну державну".

The tempting fix is to put the four endings into the list that the first loop copies without question. That would break nouns: "захисту" would give "у", and a dative such as "директорові" would give "і". The spelling is not enough here, so I ask analyses, and I copy the ending only when the word has at least one reading and all of its readings are adjectives. A word that is also a noun goes on to the noun rules as it does now, and so does a word the lexicon does not know. I compare the ending before the look-up, so a word without one of these endings costs no look-up.

Two cases need care. A soft adjective such as "останній" has "ій" in the masculine nominative as well as in the feminine dative and locative, so copying it could turn a masculine phrase into a feminine one. When a word in "ій" has a masculine reading I return nothing and leave the choice to the rules that follow. The soft accusative in -ю, as in "останню", must give the hard "у", because the function speaks in hard endings; its caller probably softens the result for a soft stem. The check has to stand before the kNounEndings loop, since "дій" would otherwise win for "твердій".

A test should pin down "у міжнар. твердій валюті" as "у міжнародній твердій валюті", a plural such as "міжнар. фінансові установи" as "міжнародні фінансові установи", and an accusative in -у and one in -ю. Beside them it should hold a noun in -у, such as "фіз. захисту", and a phrase with "останній", both with the result they have today. Which words the lexicon lists as adjectives only still has to be checked when the examples are chosen, because a noun reading switches the copying off. The pipeline calls only expand_adjective_abbreviations, whose signature stays as it is.

@@ -144,6 +144,29 @@
     {"ента", "ого"}, {"іста", "ого"}, {"цій", "их"}, {"дій", "их"},
 };
 
+// The adjective's endings that nouns have too, each with the hard ending an adjective before it
+// takes: "міжнар. фінансові установи" -> "міжнародні", "міжнар. останню" -> "міжнародну".
+constexpr std::pair<std::string_view, std::string_view> kSharedAdjectiveEndings[] = {
+    {"ій", "ій"}, {"і", "і"}, {"у", "у"}, {"ю", "у"}};
+
+// The ending to copy from `word` (lower case) where it has one of those and every reading the
+// lexicon has of it is an adjective's. Nothing for a word that is or may be a noun ("захисту",
+// "директорові"), nor for a soft adjective in -ій, which is a masculine nominative as well as a
+// feminine dative and locative ("останній").
+std::optional<std::string_view> copied_shared_ending(std::string_view word) {
+    for (const auto& [shared, copied] : kSharedAdjectiveEndings) {
+        if (!word.ends_with(shared)) continue;
+        const std::vector<WordAnalysis> forms = analyses(word);
+        if (forms.empty()) return std::nullopt;
+        for (const WordAnalysis& a : forms) {
+            if (a.part_of_speech != PartOfSpeech::adjective) return std::nullopt;
+            if (shared == "ій" && a.gender == WordGender::masculine) return std::nullopt;
+        }
+        return copied;
+    }
+    return std::nullopt;
+}
+
 // The case the word before asks of a noun of `gender`, or nothing.
 std::optional<Case> case_before(std::string_view before, Gender gender) {
     return case_from_word_before(before, gender, WithPreposition::from);
@@ -194,6 +217,9 @@
             if (next.ends_with(e)) return e;
         }
     }
+    // "у міжнар. твердій валюті": an adjective whose ending a noun may have is told by the lexicon,
+    // before its last letters are taken for a noun's.
+    if (const std::optional<std::string_view> copied = copied_shared_ending(next)) return *copied;
     for (const NounEnding& e : kNounEndings) {
         if (next.size() > e.noun.size() + 2 && next.ends_with(e.noun)) return e.adjective;
     }
